The lane test only shows what happens while every long-job worker is held and after all held downloads are let go at once. Nothing shows that one long job ending is enough to get one queued job going. A pool that lost a freed worker could still empty its queue through the other workers, and we would not notice. Please cover downloads queued behind a full long-job lane: as held downloads end one at a time, each should let exactly one queued download reach the server, with the lane staying at its cap. The existing quick-job checks must stay as they are.

The gap starts in the test server. `hold` counts the request in `accepted_`, then waits on a predicate that reads `released_` and nothing else. There is one switch for all requests: either every one is held, or every one is let go together. A test built on that server cannot end one download and watch what the pool does next.

This matters because letting everything go hides a class of faults. The present test starts `system::kSharedLaneCap + 4` downloads, and the cap is 64, so 64 are held and 4 queue. If a worker that finishes a job failed to look at the queue again, `release()` would still free 63 others, and any of them could take up the four queued downloads. All the answers would arrive and the test would pass.

The situation that exposes such a fault is narrow: one job ends while all the others stay held. Then the freed worker is the only one that can take up queued work. If it does not, the number of requests at the server stays at 64 and a bounded wait fails. So the server needs a way to end a chosen number of downloads and keep the rest.

I considered a counter of free passes that any waiting request may consume. It would give the right totals, but a newly arrived request could take a pass before an older one wakes up, so the test could not say which download ended. Giving each request its place in the order of arrival is just as short and is deterministic. `hold` takes `place` from `accepted_++`, and the request may go once `place < answered_`.

With values: after 64 requests have arrived, their places are 0 to 63. A call of `answer_oldest(1)` makes `answered_` 1, so place 0 satisfies the comparison and place 1 does not. The queued download that then arrives gets place 64, and 64 is not below 1, so it is held like the others. Under the present `hold` the only available step is to set `released_`, which lets all 64 go and does not hold the queued four when they arrive.

For the request that is let go, I prefer a real answer over a closed connection. An HTTP client could in principle treat a connection that closes without a reply as something to try again, and a second connection would disturb the counts. A 404 is a complete and final answer. `test::http_answer` already builds one, and every handler receives `send`, which `hold` ignores today. The downloads still end without success, which is fine, because this test is about workers and not about stored files.

The answer is written after `lock.unlock()`. Writing to a socket while holding `mutex_` would block the other handlers and the test's own queries for no reason. The decision is made before that, under the lock: a request whose place is not below `answered_` can only have woken because of `released_`, so it returns without sending.

That also keeps the existing test as it is. It never calls `answer_oldest`, so `answered_` stays 0, no place is below 0, and every request returns unanswered after `release()`, exactly as now. The class comment says that the server answers nothing until released, which becomes false, so it has to be reworded along with the code.

Both tests need the same load: more downloads than workers, with every other one going through the relay. The loop that builds it is too long to repeat, so it moves to a helper, `start_downloads`, with the same requests, the same alternation on `i % 2` and the same note of "download" for each answer. The relayed half is worth keeping in the new case, because relayed downloads must queue for the same workers as direct ones.

The new test first waits until 64 requests are at the server and checks that no download has answered yet. Then it takes four steps. In each step it has one download answered, waits for that download's own answer to arrive, and waits for one more request at the server. In the first step that means 1 answer and 65 requests; in the fourth it means 4 answers and 68 requests.

The waits alone set only lower bounds, so each step also compares for equality. The number of answers must equal `ended`, since a larger number would mean that a download which should still be held has finished. The number of requests must equal the cap plus `ended`. The slow lane must still have `kSharedLaneCap` workers, which rules out a pool that serves its queue by growing past the cap.

These equalities are safe from timing on a correct program. After each step 64 requests are held again, and each holds one worker, so nothing else in that lane can move until the next call of `answer_oldest`. In the other direction they are snapshots: an extra request that arrives just after the comparison is missed in that step. The final check, that the server has seen exactly `downloads` requests once all have answered, narrows that hole.

The shared pool lives for the whole process, so the two tests may run one after the other on the same workers. A worker from the first test may not be idle yet when the second one starts its downloads. In that case a download queues briefly and is then taken up, which the first wait allows for. I read the worker count only while the lane is full, so the new case does not depend on whether idle workers stay alive.

If a wait fails, the test leaves early while jobs are still running. The arrivals are therefore static here too, so that a late answer has somewhere valid to go. `Arrivals` also gets a small `count()`, because copying every name just to read how many there are would clutter the checks in the loop.

@@ -1,5 +1,6 @@
 // Quick jobs beside long ones on the shared pool: with every long-job worker waiting on a server
-// that does not answer, detection, refusals and the shell's file commands still answer.
+// that does not answer, detection, refusals and the shell's file commands still answer. And each
+// long job that ends lets one queued long job run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Reads every request and answers none until released; then it closes them all, and every
-// later one at once, which ends each waiting download with an error.
+// Reads every request and holds it until told to answer the oldest ones, or until released; then
+// it closes all it still holds, and every later one at once, which ends each waiting download
+// with an error.
 class HoldingServer {
   public:
     HoldingServer() = default;
@@ -41,6 +43,12 @@
         std::lock_guard lock(mutex_);
         return accepted_;
     }
+    // Answers `count` more requests, the oldest first, with "not found"; the others stay held.
+    void answer_oldest(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        answered_ += count;
+        changed_.notify_all();
+    }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -48,16 +56,21 @@
     }
 
   private:
-    void hold(const test::LoopbackRequest&, const test::LoopbackServer::Send&) {
+    void hold(const test::LoopbackRequest&, const test::LoopbackServer::Send& send) {
         std::unique_lock lock(mutex_);
-        ++accepted_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        const std::size_t place = accepted_++;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_ || place < answered_; });
+        if (place >= answered_)
+            return;
+        lock.unlock();
+        send(test::http_answer(404, {}, ""));
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t accepted_ = 0;
+    std::size_t answered_ = 0;  // requests whose place of arrival is below this get an answer
     bool released_ = false;
     // Last: it stops before what its handler uses goes.
     test::LoopbackServer server_{
@@ -81,6 +94,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return names_.size() >= count; });
     }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return names_.size();
+    }
     std::vector<std::string> names() const {
         std::lock_guard lock(mutex_);
         return names_;
@@ -92,18 +109,12 @@
     std::vector<std::string> names_;
 };
 
-TEST(JobLanes, QuickJobsAnswerWhileEveryLongJobWaitsOnASilentServer) {
-    test::TempDir temp;
-    const auto folder = std::filesystem::canonical(temp.path());
-    FolderScope scope;
-    ASSERT_TRUE(scope.add_pick(folder, PickKind::folder_recursive));
-    HoldingServer server;
-    // The arrivals outlive every job that notes into them, whatever the test's outcome.
-    static Arrivals arrivals;
-
-    // More downloads than the long-job workers, half of them relayed; the rest queue.
-    const std::size_t downloads = system::kSharedLaneCap + 4;
-    for (std::size_t i = 0; i < downloads; ++i) {
+// Starts `count` downloads from `server` into `folder`, every other one through the relay; each
+// notes "download" when it answers.
+void start_downloads(std::size_t count, const HoldingServer& server,
+                     const std::filesystem::path& folder, const FolderScope& scope,
+                     Arrivals& arrivals) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Json request = {{"dir", folder.string()},
                               {"url", server.url("/" + std::to_string(i))}};
         if (i % 2 == 0)
@@ -114,6 +125,20 @@
                         to_json_text(Json{{"kind", "download"}, {"args", request}}),
                         scope.folder_check(), arrivals.note("download"));
     }
+}
+
+TEST(JobLanes, QuickJobsAnswerWhileEveryLongJobWaitsOnASilentServer) {
+    test::TempDir temp;
+    const auto folder = std::filesystem::canonical(temp.path());
+    FolderScope scope;
+    ASSERT_TRUE(scope.add_pick(folder, PickKind::folder_recursive));
+    HoldingServer server;
+    // The arrivals outlive every job that notes into them, whatever the test's outcome.
+    static Arrivals arrivals;
+
+    // More downloads than the long-job workers, half of them relayed; the rest queue.
+    const std::size_t downloads = system::kSharedLaneCap + 4;
+    start_downloads(downloads, server, folder, scope, arrivals);
     ASSERT_TRUE(server.wait_for_connections(system::kSharedLaneCap, 60s))
         << "only " << server.connections() << " downloads reached the server";
 
@@ -141,5 +166,39 @@
               static_cast<std::ptrdiff_t>(downloads));
 }
 
+TEST(JobLanes, EachLongJobThatEndsLetsOneQueuedJobRun) {
+    test::TempDir temp;
+    const auto folder = std::filesystem::canonical(temp.path());
+    FolderScope scope;
+    ASSERT_TRUE(scope.add_pick(folder, PickKind::folder_recursive));
+    HoldingServer server;
+    // Static for the jobs that may still run when a check ends the test early.
+    static Arrivals arrivals;
+
+    const std::size_t queued = 4;
+    const std::size_t downloads = system::kSharedLaneCap + queued;
+    start_downloads(downloads, server, folder, scope, arrivals);
+    ASSERT_TRUE(server.wait_for_connections(system::kSharedLaneCap, 60s))
+        << "only " << server.connections() << " downloads reached the server";
+    EXPECT_EQ(arrivals.count(), 0u);
+
+    // All other workers stay held, so only the one that came free can take up a queued download.
+    for (std::size_t ended = 1; ended <= queued; ++ended) {
+        server.answer_oldest(1);
+        ASSERT_TRUE(arrivals.wait_for(ended, 30s));
+        ASSERT_TRUE(server.wait_for_connections(system::kSharedLaneCap + ended, 30s))
+            << "no queued download ran after " << ended << " had ended";
+        EXPECT_EQ(arrivals.count(), ended);
+        EXPECT_EQ(server.connections(), system::kSharedLaneCap + ended);
+        EXPECT_EQ(system::JobPool::shared().worker_count(system::JobLane::slow),
+                  system::kSharedLaneCap);
+    }
+
+    server.release();
+    ASSERT_TRUE(arrivals.wait_for(downloads, 120s));
+    EXPECT_EQ(arrivals.count(), downloads);
+    EXPECT_EQ(server.connections(), downloads);
+}
+
 }  // namespace
 }  // namespace orvanel::atelier
